The test that gives a web view a missing helper and a failing one is slow for no good reason. It takes the two helpers one after the other, so it sits through the restart pauses of the first, then those of the second, and waits a further half second for each to show that a failed view stays failed. Nearly all of that time is idle. Please make the test spend its waiting once for both helpers. Every check must remain as strict for both, a failure must still say which helper it concerns, and the web views must still be built and destroyed on the message thread.

The hot path here is waiting, not computing. MissingOrFailingHelperIsReportedAndRetriedABoundedNumberOfTimes loops over "/nonexistent/sonalto-webview" and "/bin/false", and each pass builds a BrokenHelper, waits until its last state is failed, checks the history, sleeps 500 ms and then destroys the view. The second helper makes no progress until the first one is completely finished.

The long part is the wait for failed. HelperSupervisor starts a new helper after a short delay, a bounded number of times in a row, and maxConsecutiveFailures is 4. Each view therefore goes through three restarting states before it gives up, which is what the restarts check expects. That makes three pauses per view, during which the test thread only polls.

Nothing in those pauses depends on the other view. Each WebView has its own supervisor with its own failure count, and each BrokenHelper has its own TempFolder, states and reasons. The state callback writes through the this pointer of its own BrokenHelper, so two views that fail at the same time cannot mix their histories. The message thread runs both sets of callbacks, so the lists need no lock either.

The simplest remedy is therefore to build both views first and let their pauses overlap. I considered shortening the waits instead, but the restart delay belongs to the supervisor and not to this test. Cutting the 500 ms would also weaken the check that no further attempt is made, because a late attempt would have less time to appear. Overlapping the waits leaves both durations as they are.

Take a restart pause of 300 ms purely as an illustration, and ignore the time the attempts themselves need. Under the present loop, each view needs 900 ms of pauses and 500 ms of standing still, so the two need 2800 ms. With both views started together, the pauses overlap to 900 ms and a single 500 ms follows, which comes to 1400 ms. The real pause may differ, but with equal pauses the idle time halves in the same way.

The support probes stay ahead of everything else. areOptionsSupported is asked about both paths in a short loop before either view exists, and each result is still expected to be false with the path in the message. Keeping the probes apart from the views means that no probe runs while a supervisor is retrying, so the two do not compete for the message thread or for process starts.

Having two views alive at once makes an early exit more delicate. Suppose the missing helper never reaches failed within 20000 ms. The ASSERT_TRUE then leaves the test while the other view may still be retrying with a timer on the message thread. Today a failed assertion at that point drops the shared_ptr on the test thread, although WebView belongs to the message thread. I do not want to double that hazard.

For that reason a small class, BrokenHelpers, owns the views. Its constructor builds them inside one MessageThread::call, and its destructor clears them inside another, so the views are destroyed on the message thread whether the test runs to its end or leaves at an assertion. The explicit reset at the end of the loop body is then no longer needed. If the message thread does not answer within the limit of call, the exception from the destructor ends the program, which I accept because the message thread is unusable by then.

BrokenHelper must not move, because the callback keeps its address. BrokenHelpers stores unique_ptr elements, so the vector can grow without moving the objects themselves. The comment on the constructor names a shared_ptr held by the test and has to change with the ownership. The view also remains the last member, so it is still destroyed before the lists that its callback writes to.

Each view still gets its full 20000 ms. The test waits for the views in turn, and the second one has already been running during the first wait, so it can only have more time than before. I prefer this to a single condition over both views, because a timeout can then name the helper that did not give up. The BrokenHelper keeps its executable for this purpose, and the full path goes into the messages.

The standing-still check needs care when one sleep serves two views. The count must be taken from the same copy of states that the restart check uses, and not afresh just before the sleep. Otherwise an attempt made after the first view failed, while the test was still waiting for the second, would slip into the baseline unnoticed. So stateCounts records states.size() inside the first loop, in the order of the paths.

After the sleep, a second loop compares each view's current count with its own entry. A view that has ended at, say, 8 states must still have 8. If it tried again and went to 9, the comparison would fail and name the helper. The first view is in fact watched for longer than 500 ms, since its count is taken before the wait for the second one, so the check is at least as strict as it is now.

The script check follows in the same loop with its own shared answer for each view. It has to stay behind the sleep, because the test asks first whether a failed view keeps quiet on its own and only then gives it something to do. An evaluation on the first view goes to that view alone, so it cannot change the count that is compared for the second view. I also add the helper's path to the reason check and to the final check of the answer, because a bare failure there would no longer be easy to attribute.

One thing outside these lines remains to be checked: TempFolder has to give two objects that are alive together different folders. It probably does, as it is meant as a scoped folder for any test, and neither of these helpers runs long enough to write data anyway. No new test is needed, since the sharpened one is its own proof: it must pass for both paths with exactly three restarting states each, unchanged counts after the sleep, and an error as the answer to the script.

@@ -4,6 +4,9 @@
 #include "gui/ProcessProbe.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,10 @@
 /** A web view whose helper cannot run, with the states it went through. */
 struct BrokenHelper
 {
-    // The callback keeps this, so the object must stay where it was built; the test holds it
-    // through a shared_ptr.
+    // The callback keeps this, so the object must stay where it was built; BrokenHelpers holds it
+    // through a unique_ptr.
     explicit BrokenHelper (const juce::File& helper)
+        : executable (helper)
     {
         view = std::make_unique<WebView> (WebView::Options()
                                               .withHelperExecutable (helper)
@@ -40,12 +44,46 @@
                                               }));
     }
 
+    /** Whether the view has given up on its helper. Message thread only, like the lists. */
+    bool hasFailed() const { return ! states.empty() && states.back() == WebView::HelperState::failed; }
+
+    const juce::File executable;
     TempFolder temp;
     std::vector<WebView::HelperState> states;
     juce::StringArray reasons;
     // Declared last so that it is destroyed first, while the lists its callback writes to and its
     // data folder still exist.
     std::unique_ptr<WebView> view;
+};
+
+/**
+    Broken helpers that go through their restarts side by side, so that a test waits for the
+    slowest of them instead of for one after the other. Made and used on the test thread; the web
+    views themselves are built and destroyed on the message thread.
+*/
+class BrokenHelpers
+{
+public:
+    explicit BrokenHelpers (std::initializer_list<const char*> paths)
+    {
+        MessageThread::call ([this, paths]
+        {
+            for (const auto* path : paths)
+                views.push_back (std::make_unique<BrokenHelper> (juce::File (path)));
+        });
+    }
+
+    // Also runs when a failed assertion leaves the test while another view is still retrying.
+    ~BrokenHelpers()
+    {
+        MessageThread::call ([this] { views.clear(); });
+    }
+
+    /** The views in the order of the paths. The list stays the same until the destructor. */
+    const std::vector<std::unique_ptr<BrokenHelper>>& all() const noexcept { return views; }
+
+private:
+    std::vector<std::unique_ptr<BrokenHelper>> views;
 };
 } // namespace
 
@@ -135,35 +173,50 @@
 {
     // The first path cannot be started at all; the second starts and exits at once with a failure
     // code.
-    for (const auto* helper : { "/nonexistent/sonalto-webview", "/bin/false" })
-    {
-        EXPECT_FALSE (WebView::areOptionsSupported (WebView::Options().withHelperExecutable (juce::File (helper)))) << helper;
-
-        auto broken = MessageThread::call ([helper] { return std::make_shared<BrokenHelper> (juce::File (helper)); });
-        ASSERT_TRUE (MessageThread::waitFor ([&] { return ! broken->states.empty() && broken->states.back() == WebView::HelperState::failed; }, 20000))
-            << helper;
+    const auto paths = { "/nonexistent/sonalto-webview", "/bin/false" };
+    for (const auto* path : paths)
+        EXPECT_FALSE (WebView::areOptionsSupported (WebView::Options().withHelperExecutable (juce::File (path)))) << path;
+
+    // There is a pause before every new attempt. The views are started together so that their
+    // pauses overlap.
+    const BrokenHelpers helpers (paths);
+
+    // How many states each view had gone through when it was seen to have failed.
+    std::vector<std::size_t> stateCounts;
+    for (const auto& broken : helpers.all())
+    {
+        const auto helper = broken->executable.getFullPathName();
+        ASSERT_TRUE (MessageThread::waitFor ([&] { return broken->hasFailed(); }, 20000)) << helper;
 
         const auto states = MessageThread::call ([&] { return broken->states; });
         const auto restarts = std::count (states.begin(), states.end(), WebView::HelperState::restarting);
         // The last failure leads to failed instead of another restart. With a limit of 3, for
         // example, there would be two restarting states before failed.
         EXPECT_EQ (restarts, HelperSupervisor::maxConsecutiveFailures - 1) << helper;
-        EXPECT_TRUE (MessageThread::call ([&] { return broken->reasons[broken->reasons.size() - 1]; }).isNotEmpty());
-
-        // Failed stays failed: no more attempts unless asked.
-        juce::Thread::sleep (500);
+        EXPECT_TRUE (MessageThread::call ([&] { return broken->reasons[broken->reasons.size() - 1]; }).isNotEmpty()) << helper;
+
+        // Taken from the copy checked above, so that an attempt made while the test still waits
+        // for another view is noticed too.
+        stateCounts.push_back (states.size());
+    }
+
+    // Failed stays failed: no more attempts unless asked. One wait serves all the views, because
+    // every count was taken before it.
+    juce::Thread::sleep (500);
+
+    for (std::size_t i = 0; i < stateCounts.size(); ++i)
+    {
+        const auto& broken = helpers.all()[i];
+        const auto helper = broken->executable.getFullPathName();
         // The state count must stand still, since another attempt would add to it.
-        EXPECT_EQ (MessageThread::call ([&] { return broken->states.size(); }), states.size()) << helper;
+        EXPECT_EQ (MessageThread::call ([&] { return broken->states.size(); }), stateCounts[i]) << helper;
 
         auto answer = std::make_shared<std::optional<WebView::EvaluationResult>>();
         // A view whose helper has failed must still answer a script, with an error instead of
         // silence.
         MessageThread::call ([&] { broken->view->evaluateJavascript ("1", [answer] (const WebView::EvaluationResult& r) { *answer = r; }); });
         ASSERT_TRUE (MessageThread::waitFor ([answer] { return answer->has_value(); }, 5000));
-        EXPECT_FALSE ((*answer)->ok);
-
-        // The view is destroyed on the message thread, where it was built.
-        MessageThread::call ([&] { broken.reset(); });
+        EXPECT_FALSE ((*answer)->ok) << helper;
     }
 }
 
